The tests with awkward text (quotes, `%`, `_`, accented letters, a 10000-character word) mostly show that such text finds nothing. A lookup that wrongly answered empty for a stored value of that kind would still pass. The lookups by employee id and service id are not tried with these texts at all. I want the same texts stored and found again as ids, nicks and descriptions. The bar-code reader, the photo folder and the event log should also be tried with signs of this sort. Users can type these values, so both outcomes matter.

The test `CualquierTextoEscritoEsSoloUnValor` walks a local array of awkward texts and expects an empty answer, or 0, from the lookups it calls. That is right as far as it goes: with none of those texts stored, a quote or a `%` must not turn into SQL or into a wildcard. But every expectation in that loop is a miss, so a lookup that fails on a quote by answering empty looks exactly like one that works.

The loop also covers only part of `Maestros`. It calls the lookups that take a name, a kind's letter or a language text, and it leaves out `NickEmp`, `FichaEmp` and `DescServ`, which take an id. The header of `Maestros` says that employee and service ids are text keys and travel as the stored text. An id is therefore as open to a quote as a nick is, and those three calls belong in the same loop.

The missing half is a test that stores the texts and looks them up. I put each text in as the id of a service and of an employee, and inside a description and a nick. Then I ask in both directions: `DescServ` and `NickEmp` from the id, `IdServPorDesc` and `IdEmpPorNick` from the text. `FichaEmp` gets the same text as first name and surname, so its joined answer is pinned too.

All the rows go in before the first lookup, and that order matters. Take the nick `Nick _`. If the underscore were a wildcard, that nick would also match `Nick ñ`, which is stored earlier, and `IdEmpPorNick` could answer `ñ` instead of `_`. If I stored and checked one text at a time, the neighbour might not be there yet and the mistake could go unseen.

A concrete pair shows the gain. Today nothing checks `DescServ("%")`. In the miss loop it must now give an empty string, because the fixture has no such id. In the new test, with that id stored, it must give `Serv %`. A faulty lookup that always answered empty for `%` would satisfy the first expectation and fail the second.

For the inserts I use `FuncSql::BdGrales.Execute` with bound parameters, under a `bd::Uso` guard. The fixture's `Ejecutar` takes raw SQL and is meant for fixed fixtures with no values from outside, so I would have to double the quotes by hand for each text. With that, a mistake in my own escaping could be taken for a fault in the lookup. `bd.h` says values always travel as bound parameters, so the test follows the program's own rule.

The array is local to one test, and two more tests now need the same texts. I move it into a small function in the anonymous namespace that returns a `QStringList`. Copying the list would let the miss test and the hit test drift apart, and their value lies in using identical input. The eight texts and their order stay the same.

The reader needs a separate case, because its buffer holds an `s` followed by a code. With service 12 stored, typing `s` and `%` must leave `s%` in `BufferLector`, and typing `s`, `_`, `_` must leave `s__`. Under wildcard matching, `%` would match 12 and so would the two underscores, and the buffer would empty. The plain code `s12` is typed afterwards, to show that the reader still recognises a real service once `VaciarLector` has dropped the odd keys.

I also add a service `012` there. With it stored, `s01` must stay in the buffer and the final `2` must empty it. This does not prove by itself that the reader compares ids as text, because service 12 remains in the table. What it pins is that a code with a leading zero is recognised at its last key and not earlier. The buffer is a global, so the test clears it first and leaves it empty.

For folders, the neighbouring test creates a folder with a plain name. I add two names with an apostrophe, a percent sign, an underscore, a comma and spaces, and a file name with a space. I leave the double quote out, because Windows does not allow it in a file name, and I keep the names in ASCII so the result does not depend on the system's file name encoding.

That test also brings in `ExisteArchivo`, which belongs to the same header and takes the same backslash path. Creating the folder must not create the file, so it answers false until the test writes four bytes with `QFile`, and true after that. A second `CrearCarpetaDe` on the same path must leave those four bytes alone. This is why `QFile` has to be included.

The event log promises to hold the text exactly as given. I save the eight texts into an empty log, expect the numbers 1 to 8 in turn, and expect `UltimosLogs` to return them newest first. Asking for two gives the last two, and asking for more than are stored gives all eight. The long word is useful here, because a silent cut would show up as a difference between the two lists.

Some limits are deliberate. I do not expect anything for an empty text, because a row may legitimately hold an empty nick and the headers do not say which answer is right. I also leave the reader's two-second timer alone, since it is not about typed text. The existing expectations all remain, and the new ones rest on what the headers state, so I expect no change in the program to be needed. If one of them does fail, it most probably points to a real fault in that lookup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "core/archivos.h"
@@ -33,6 +34,12 @@
   }
 };
 
+// Texts that SQL, a LIKE pattern or a fixed length could take for something else. The fixture
+// stores none of them; the tests use the same list for the misses and for the hits.
+QStringList TextosRaros() {
+  return {"O'Neil", "a' OR '1'='1", "\"x\"", "ñ", "Á", QString(10000, 'x'), "%", "_"};
+}
+
 // Traced: 's' and '1' leave "s1" because no service '1' exists yet; '2' makes "s12", which matches
 // service 12, and the buffer empties. Once service '1' is inserted, "S1" empties it too: the
 // capital S counts like the small one, and rows added after SetUp are seen.
@@ -50,6 +57,28 @@
   for (char k : {'s', 'a', '%', '\''}) LectorBarras::ProcesarTeclaLector(k);
   EXPECT_EQ(BufferLector, "sa%'");
   // Leaves the global buffer empty for whatever test runs next.
+  LectorBarras::VaciarLector();
+}
+
+// As patterns, "%" and "__" would both match service 12 and empty the buffer.
+TEST_F(Busquedas, ElLectorNoTomaLosSignosPorComodines) {
+  BufferLector.clear();
+  for (char k : {'s', '%'}) LectorBarras::ProcesarTeclaLector(k);
+  EXPECT_EQ(BufferLector, "s%");
+  LectorBarras::VaciarLector();
+  EXPECT_EQ(BufferLector, "");
+  for (char k : {'s', '_', '_'}) LectorBarras::ProcesarTeclaLector(k);
+  EXPECT_EQ(BufferLector, "s__");
+  LectorBarras::VaciarLector();
+  // After the odd keys a real code is still recognised.
+  for (char k : {'s', '1', '2'}) LectorBarras::ProcesarTeclaLector(k);
+  EXPECT_EQ(BufferLector, "");
+  // A code with a leading zero is recognised at its last key, not before.
+  base_.Ejecutar("INSERT INTO tblServicios (id, Descripcion) VALUES ('012', 'Peinado');");
+  for (char k : {'s', '0', '1'}) LectorBarras::ProcesarTeclaLector(k);
+  EXPECT_EQ(BufferLector, "s01");
+  LectorBarras::ProcesarTeclaLector('2');
+  EXPECT_EQ(BufferLector, "");
   LectorBarras::VaciarLector();
 }
 
@@ -85,7 +114,7 @@
 }
 
 TEST_F(Busquedas, CualquierTextoEscritoEsSoloUnValor) {
-  const QString raros[] = {"O'Neil", "a' OR '1'='1", "\"x\"", "ñ", "Á", QString(10000, 'x'), "%", "_"};
+  const QStringList raros = TextosRaros();
   for (const QString& t : raros) {
     // Only the first 20 characters go into a failure message, so the 10000-character case stays
     // readable.
@@ -96,6 +125,35 @@
     EXPECT_EQ(Maestros::SiglaTipoServ(t), "");
     EXPECT_EQ(Maestros::NombreTipoServ(t), "");
     EXPECT_EQ(Maestros::CodigoIdioma(t), "");
+    EXPECT_EQ(Maestros::NickEmp(t), "");
+    EXPECT_EQ(Maestros::FichaEmp(t), "");
+    EXPECT_EQ(Maestros::DescServ(t), "");
+  }
+}
+
+// The same texts, now stored. All the rows go in before the first lookup, so a '%' or a '_' taken
+// for a wildcard would find a neighbour's row.
+TEST_F(Busquedas, CualquierTextoGuardadoSeEncuentraTalCual) {
+  const QStringList raros = TextosRaros();
+  bd::Uso u(FuncSql::BdGrales);
+  for (const QString& t : raros) {
+    const QString servicio = "Serv " + t;
+    const QString nick = "Nick " + t;
+    FuncSql::BdGrales.Execute("INSERT INTO tblServicios (id, Descripcion) VALUES (?, ?)", {t, servicio});
+    FuncSql::BdGrales.Execute(
+        "INSERT INTO tblEmpleados (id, Nombre, Apellido, nivelacceso, nick, Foto) "
+        "VALUES (?, ?, ?, 1, ?, '\\fotos\\r.jpg')",
+        {t, t, t, nick});
+  }
+  const QString final = QString(CarpetaApp).replace('\\', '/') + "/fotos/r.jpg::1";
+  for (const QString& t : raros) {
+    const QString servicio = "Serv " + t;
+    const QString nick = "Nick " + t;
+    EXPECT_EQ(Maestros::DescServ(t), servicio) << t.left(20).toStdString();
+    EXPECT_EQ(Maestros::IdServPorDesc(servicio), t);
+    EXPECT_EQ(Maestros::NickEmp(t), nick);
+    EXPECT_EQ(Maestros::IdEmpPorNick(nick), t);
+    EXPECT_EQ(Maestros::FichaEmp(t), t + "::" + t + "::" + final);
   }
 }
 
@@ -124,6 +182,23 @@
   EXPECT_FALSE(QDir(base_.Carpeta() + "/fotos/Clientes").exists());  // relative to nothing: not created
   Archivos::CrearCarpetaDe(CarpetaApp + "\\fotos\\Clientes\\c1.jpg");
   EXPECT_TRUE(QDir(base_.Carpeta() + "/fotos/Clientes").exists());
+}
+
+TEST_F(Busquedas, LaCarpetaConSignosSeCreaYConservaSusArchivos) {
+  QDir(base_.Carpeta()).mkpath("fotos");
+  for (const QString& nombre : {QString("d'Or 50%"), QString("a_b, c")}) {
+    const QString ruta = CarpetaApp + "\\fotos\\" + nombre + "\\c 1.jpg";
+    Archivos::CrearCarpetaDe(ruta);
+    EXPECT_FALSE(Archivos::ExisteArchivo(ruta)) << nombre.toStdString();  // the folder only
+    QFile foto(base_.Carpeta() + "/fotos/" + nombre + "/c 1.jpg");
+    ASSERT_TRUE(foto.open(QIODevice::WriteOnly)) << nombre.toStdString();
+    foto.write("foto");
+    foto.close();
+    EXPECT_TRUE(Archivos::ExisteArchivo(ruta));
+    // A folder already there is left with what it holds.
+    Archivos::CrearCarpetaDe(ruta);
+    EXPECT_EQ(foto.size(), 4);
+  }
 }
 
 TEST_F(Busquedas, ElRegistroNumeraSobreElMayorYGuardaElTextoTalCual) {
@@ -141,4 +216,17 @@
       << rs[1].Texto().toStdString();
 }
 
+TEST_F(Busquedas, ElRegistroDevuelveLosTextosRarosSinCambiarlos) {
+  EXPECT_EQ(Bitacora::UltimosLogs(5), QStringList());
+  const QStringList raros = TextosRaros();
+  QStringList esperados;  // newest first
+  for (const QString& t : raros) {
+    esperados.prepend(t);
+    EXPECT_EQ(Bitacora::GuardarLog(t), esperados.size()) << t.left(20).toStdString();
+  }
+  EXPECT_EQ(Bitacora::UltimosLogs(2), esperados.mid(0, 2));
+  // Asking for more than there are gives them all.
+  EXPECT_EQ(Bitacora::UltimosLogs(static_cast<int>(raros.size()) + 5), esperados);
+}
+
 }  // namespace
